The fuzz scratch directory is removed only by an exit handler. A fuzz process that aborts, crashes or is killed never runs that handler, so its directory stays in TMPDIR or /tmp for good, and long fuzzing sessions pile them up.

When a process first asks for its scratch directory, it should clear away those that dead processes have left behind. It must never take one that a running process still uses, however old, nor anything with an unrelated name. The directories may get a more specific name for this. Leftovers under today's name can stay.

The scratch directory has exactly one way to disappear: ScratchDir registers RemoveScratch with std::atexit, and RemoveScratch calls remove_all on the path. An atexit handler runs on a normal return from main or on std::exit. It does not run after std::abort, a fatal signal or _Exit.

For a fuzz target these abnormal endings are the interesting ones. The sidecar target, for instance, calls std::abort when SetUpRecognition refuses a good pattern, and a sanitizer report or a memory limit probably ends the process without exit handlers too. Each such run leaves one directory behind with its pattern and input files, and nothing ever looks at it again.

Making the dying process clean up after itself is the obvious idea, but it cannot be complete. A handler for SIGABRT or SIGSEGV would have to walk and delete a directory from a signal context, it would compete with the handlers that the fuzzer and the sanitizers install, and SIGKILL would bypass it anyway. The cleanup therefore has to be done by a later process, and the first call of ScratchDir is the natural moment, because TMPDIR is already being resolved there.

The hard part is telling an abandoned directory from one in use, since parallel fuzz workers share the same base. Age alone does not decide it: a worker can run for days, and rewriting an existing file does not change the modification time of its directory. A process id in the name would be closer, but ids are reused, and two containers that share a temporary directory have separate id spaces, so a live owner could look dead.

A lock held by the owner answers the question directly. Each process opens its scratch directory and takes flock on that descriptor, and the kernel drops the lock when the process ends, whatever ended it. I lock the directory itself rather than a file inside it, so the contents stay exactly what the targets put there. The seed generator uses the scratch directory as its work directory, and an additional file could surprise it.

The lock attempt uses LOCK_NB, so a sweep never waits for a running worker: if the lock is taken, the directory is skipped. The descriptor is opened with O_CLOEXEC, because otherwise a program started by the fuzz process could inherit it and keep the lock alive after the owner has died. O_NOFOLLOW and O_DIRECTORY limit the sweep to real directories.

There is one gap between mkdtemp and flock, during which a new directory exists without a lock. A sweep in another process could take it for an abandoned one at that moment. I close this by skipping directories modified less than ten minutes ago. The age is only a guard for that short window, and the lock remains what decides for everything older. The price is that a crashed run's directory survives a restart that follows within ten minutes and goes at a later start.

The name needs attention as well. Today's pattern is spfuzz- followed by six characters, and a developer could easily have a directory called spfuzz-corpus in /tmp, whose last part also has six characters. Sweeping by that pattern would delete somebody's corpus once it is ten minutes old, as nobody holds a lock on it. The pattern becomes spfuzz-scratch-XXXXXX, and a candidate must match both the fixed part and the total length of 21 characters.

The new name has a second benefit. Processes built from the present code take no lock, so a long-running one would look abandoned to a sweep that matched its name. With the longer prefix, such directories are never candidates. The consequence is that leftovers already lying around under the present name are not collected and have to be deleted once by hand. That seems a fair trade against deleting live data.

Take an example with TMPDIR unset. A run creates /tmp/spfuzz-a1B2c3 and aborts. Under the present lines the next run creates /tmp/spfuzz-d4E5f6 and leaves the first one alone, so after a hundred such aborts there are a hundred directories. Under the new lines the aborted run leaves /tmp/spfuzz-scratch-a1B2c3 with its lock released. A run that starts an hour later finds the name, sees the age, gets the lock, removes the directory and then makes its own.

Now take two workers that started together yesterday, and a third that starts now. The directories of the first two may carry old modification times, so they pass the name and age tests, but flock with LOCK_NB fails on both and they stay. If two new workers sweep at the same time, only one gets the lock on a given leftover. The other either skips it or finds the path already gone, and remove_all treats a missing path as nothing to do.

Errors in the sweep must not disturb the fuzz target, so every filesystem call there uses the std::error_code form. An unreadable base yields no candidates, and mkdtemp then succeeds or aborts as it does now. Another user's directory has the private mode mkdtemp gives it, so opening it fails and it is skipped. I collect the paths before deleting anything, because it is unspecified whether a directory iterator notices entries removed during the walk.

If the process cannot lock its own directory, it carries on without the lock. On a filesystem where flock is unsupported, the sweep of another process fails in the same call and leaves the directory alone, so aborting would only break setups that work today. On a normal exit RemoveScratch still deletes the directory first and closes the descriptor afterwards, which keeps the lock in place until the contents are gone.

A test should point TMPDIR at an empty directory and set up four entries there: a matching directory with an old modification time, a matching one that is fresh, an old one locked by a second process, and an old spfuzz-corpus. After one ScratchDir call, only the first should be gone. It should also check that a second call returns the same path, and that a child killed with SIGKILL leaves a directory which a later process collects once its modification time is set back.

@@ -5,23 +5,77 @@
  * synthesises a tone clip and asks SignalPattern::CreatePattern to make a pattern from it under a
  * source name in that directory. It reports the resulting .tvs path, which SetUpRecognition can
  * then load into an engine. The scratch path lives in one heap string that ScratchDir and the exit
- * handler share.
+ * handler share. A process that crashes never runs its exit handler, so the first ScratchDir call
+ * also removes the scratch directories of dead processes. Each process holds a lock on its own
+ * directory for as long as it lives, which tells the two kinds apart.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace spfuzz {
 
 namespace {
+// The name of a scratch directory; mkdtemp replaces the six X characters. The fixed part is long
+// enough that a directory somebody made by hand, such as spfuzz-corpus, does not match it.
+constexpr char kScratchPattern[] = "spfuzz-scratch-XXXXXX";
+// Directories modified more recently than this are not swept: their process may be between
+// mkdtemp and taking the lock.
+constexpr std::chrono::minutes kSweepAge(10);
+
 // Heap-allocated and never deleted, so the string is still readable when RemoveScratch runs at
 // exit.
 std::string* gScratch = nullptr;
+// The descriptor that holds the lock on this process's scratch directory, -1 without one.
+int gScratchLock = -1;
+
+// Takes the lock of a scratch directory without waiting. Returns the descriptor that holds it, or
+// -1 when the directory cannot be opened or a running process has the lock.
+int LockScratch(const std::string& dir) {
+  // Close-on-exec, so that a program started from here cannot keep the lock after this process.
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when name has the length and the fixed part of kScratchPattern.
+bool IsScratchName(const std::string& name) {
+  const std::string pattern = kScratchPattern;
+  const std::size_t fixed = pattern.find('X');
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Removes the scratch directories in base whose process has ended without removing them. Whatever
+// cannot be read, locked or removed is left for a later process.
+void SweepScratch(const std::string& base) {
+  std::error_code ec;
+  // The paths are collected first, so that nothing is removed under the running iterator.
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (IsScratchName(it->path().filename().string())) found.push_back(it->path());
+  for (const std::filesystem::path& dir : found) {
+    const auto written = std::filesystem::last_write_time(dir, ec);
+    if (ec || std::filesystem::file_time_type::clock::now() - written < kSweepAge) continue;
+    const int lock = LockScratch(dir.string());
+    if (lock < 0) continue;
+    std::filesystem::remove_all(dir, ec);
+    close(lock);
+  }
+}
 
 void RemoveScratch() {
   if (gScratch == nullptr) return;
@@ -29,15 +83,19 @@
   // The error_code overload reports failure through ec instead of throwing, since an exception
   // from an atexit handler would terminate the process.
   std::filesystem::remove_all(*gScratch, ec);
+  // The lock goes last, so no other process sweeps the directory while it is being removed.
+  if (gScratchLock >= 0) close(gScratchLock);
 }
 }  // namespace
 
 const std::string& ScratchDir() {
   if (gScratch == nullptr) {
-    const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp requires the pattern to end in the six
-    // X characters, which it replaces in place.
-    std::string pattern = std::string(base != nullptr && base[0] != 0 ? base : "/tmp") + "/spfuzz-XXXXXX";
+    const char* tmp = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::string base = tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp";
+    SweepScratch(base);
+    // mkdtemp requires the pattern to end in the six X characters, which it replaces in place.
+    const std::string pattern = base + "/" + kScratchPattern;
     // mkdtemp writes into its argument, so the pattern is copied into a writable, zero-terminated
     // buffer.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -48,6 +106,9 @@
       std::abort();
     }
     gScratch = new std::string(made);
+    // Held until the process ends, however it ends. A failure is let pass: where flock does not
+    // work, the sweep of another process cannot take the lock either and leaves the directory.
+    gScratchLock = LockScratch(*gScratch);
     // Registered only on the first call, inside the null check, so the directory is removed once.
     std::atexit(RemoveScratch);
   }
